A wrapper around a GPU frame that is chosen to answer `IGPUVideoFrame` refuses `IGPUVideoFrameMemoryAccess` and `ICompletionEventVideoFrame`, so code under test cannot reach the pixels it was told are on a device. With that choice, it should also answer these two wherever the wrapped frame does.

The wrapper answers `IGPUVideoFrame` whenever `choice_.gpuVideoFrame` is set, and it returns itself for that name. The two interfaces that accompany it on a real GPU frame, `IGPUVideoFrameMemoryAccess` and `ICompletionEventVideoFrame`, match no condition, so a query for either ends at `return nullptr`. `CreateGPUVideoFrame` makes frames that have both. Wrapping such a frame, for instance to report another device index, therefore gives an object that claims to be on a device but offers neither a device pointer nor a way to wait for completion.

I tie both names to `gpuVideoFrame`, because they only make sense for a frame that admits to being on a GPU, and a wrapper without that choice must go on hiding them. A separate switch for each would need new fields in `FrameInterfaceChoice`, and I see no need for that yet. Nothing in the choice overrides a value of these two interfaces, so a forwarding class for each would only repeat calls. Passing the query on to `frame_.Object()` is enough, and the pointer stays valid because a reference to the wrapper keeps the wrapper alive, which in turn holds the frame.

Take a frame from `CreateGPUVideoFrame` wrapped with `{.gpuVideoFrame = true}`. Today a query for `IGPUVideoFrameMemoryAccess` gives null; afterwards it gives the frame's own interface, with the same device pointer. For a frame in host memory wrapped with the same choice, the query still gives null, because the inner object has no such interface. Existing tests wrap host frames this way to fake a GPU claim, and that remains possible.

The reported device index still comes from the choice, so it can differ from the device that `GetDevice` returns; that mismatch is useful in a test double. A test should pin down both interfaces on a wrapped GPU frame, null for both when `gpuVideoFrame` is false, and null for both on a host frame. The comment at the top of the file should mention the two interfaces as well, since it describes what the wrapper passes on.

@@ -3,6 +3,8 @@
  * FrameInterfaceChoice switches on and overrides a few of the frame's values.
  * CreateFrameWithInterfaces builds the wrapper, which looks up the frame's memory-access and 2-D
  * pixel-access interfaces once at construction and forwards calls to them and to the frame itself.
+ * When the choice makes it a GPU frame, the wrapper also hands out the device-memory and completion
+ * interfaces of the wrapped frame, as they are, if that frame has them.
  * The choice supplies the reported left and top, the device index and, for the 2-D interface only,
  * an optional row-bytes value.
  */
@@ -38,6 +40,13 @@
       return static_cast<IVideoFrame2DPixelMemoryAccess*>(&layout_);
     if (name == IGPUVideoFrame::kInterfaceName && choice_.gpuVideoFrame)
       return static_cast<IGPUVideoFrame*>(this);
+    // The companions of a GPU frame follow the GPU choice. The choice overrides none of their
+    // values, so the wrapped frame answers for them itself: null when it lives in host memory.
+    // The pointers stay valid as long as this object, which holds the frame.
+    if ((name == IGPUVideoFrameMemoryAccess::kInterfaceName ||
+         name == ICompletionEventVideoFrame::kInterfaceName) &&
+        choice_.gpuVideoFrame)
+      return frame_.Object()->QueryInterface(name);
     return nullptr;
   }
 
